When a Simplepush attachment fails to upload, the error gives only a fixed sentence such as "Simplepush attachment upload failed". With several files attached, the user can't tell which one is missing, nor whether the server refused the request or the connection broke. The errors for a single attachment should name the file. When an upload stage fails, they should also give the cause: the HTTP status, the kind of transport failure, or an answer without a usable upload address. Keep today's sentences at the start of the texts, and keep the requests sent to the service as they are.

An attachment goes through three calls: one asks for an upload address, one PUTs the bytes, and one marks the upload complete. When any of them goes wrong, `failed_attachment` posts to the `failed` action and then adds a service error with a fixed text. That text is all the user gets, and it says nothing about the file or about what happened.

The information is at hand but gets thrown away. Each callback receives a `Result<HttpResponse>`, which holds either a status or a transport error. The callbacks only test `!uploaded || !status_ok(*uploaded)` and then pass a literal on. The file name never gets that far, because `upload_chain` receives the JSON item and the bytes but not the attachment they came from.

Take a message with `a.png` and `b.pdf`, where the storage server answers the PUT for `b.pdf` with 403. Today the result contains "Simplepush attachment upload failed", and it would contain the same words if `a.png` had failed or if the connection had been reset. With the change it reads "Simplepush attachment upload failed: b.pdf: HTTP 403 Forbidden", so the user knows which file to look at and that the server refused it.

The first stage hides even more, because two different situations share one sentence. If the request for an address is answered with 500, the text is "Simplepush attachment could not be presigned". If it is answered with 200 and the body is `{"presignedPutUrl": 7}`, the text is the same, since a number fails the string test and `put_url` stays empty. For `a.png`, the first case now ends in "a.png: HTTP 500" plus the standard reason, and the second in "a.png: no usable upload address in the answer". The first points at the service being in trouble, the second at an answer this code can't use.

I considered returning the error of `check_status`, as `handle_simplepush_task` does for the task itself. That would carry the status, but it would also change the class of the error, and the delivery engine decides on retries by that class. By the time an upload fails, the task has already been accepted, so a retried attempt could probably post the task a second time. I keep these failures as service errors and put the cause into their text.

For a transport error I don't quote its own text. I don't know what each transport message contains, and for the PUT it might include the presigned address, which is long and carries its own authorisation. `classify_error` gives a short word such as `transient` or `unknown`, so the cause reads "request failed (transient)". That is enough to tell a broken connection from a refusal, and the same rule holds for all three calls.

For an answered request, `failure_cause` prints the number and then what `http_reason` gives for it. That function returns an empty text for a status without a standard reason, so the space before the reason is written only when there is one. A status of 599 would then probably read "HTTP 599" with nothing trailing.

Adding a name and a cause to the present nesting would make it harder to read than it already is, with three callbacks inside one another and the last `failed_attachment` call squeezed against the right margin. I therefore give the PUT and the completion functions of their own, `put_content` and `complete_upload`. The request for the address stays in `upload_chain`, because the parsing of its answer is fine where it is and only the handling after it has to change.

The stages need the same three things over and over: the shared pointers, the file name and the id. I group them in a small `Upload` struct that the callbacks capture by value, as they capture `s` and `id` now. The content stays out of it on purpose. Only the PUT needs the bytes, and if `Upload` held them, the completion callback would keep possibly large sealed data alive for a call that doesn't use it.

The name has to come from the message, since the items of the answer are only read for an `id`. `handle_simplepush_task` already walks the answer and `contents` with one index. The contents are made one per attachment of the message, in the same order, so `s.message->attachments[i].name` belongs to `contents[i]`. The bound `n` is never larger than `contents.size()`, so the new lookup stays in range as well.

Two failures happen before there is an id: an item that is not an object, and an id that is missing, empty or a boolean. There is nothing to report to the service in those cases, so they still return their error directly and no `failed` call is made. They gain only the file, for example "Simplepush returned no attachment id for a.png". A cause would add nothing, because the sentence already states it.

File names are free text, so I checked what happens to an odd one. `NotifyError::service` makes the text a single line and limits it to 1000 characters, so a line break in a name can't split the error. A name of nearly that length could push the cause off the end, which I accept. Two files with the same name still give the same text, and the cause then remains the only difference between them.

The traffic must not change. The method, the address and the `application/octet-stream` header of the PUT are as before, it still carries no account credential, and completion is still requested only after the PUT has succeeded. `failed_attachment` still sends its report first and puts the failure after it. Because each existing sentence stays at the start of its text, a check that looks for the sentence inside the error keeps working. A check that compares the whole text would need the longer one, and I should look for such checks.

Tests should send two attachments and let the second one's PUT answer 403, then expect one error that names the second file and the status. For the first stage, one test should answer 500 and another 200 with an unusable `presignedPutUrl`, and the two causes should differ. A transport error on the completion call should give "request failed" with its class. In each of these cases the `failed` request must still go out once for the failing file, and a missing id should give the named error without any such request.

@@ -163,35 +163,81 @@
   return response.status == 200 || response.status == 201 || response.status == 204;
 }
 
-// After a failed stage: tell the service, then report the stage's text.
-PlanStep failed_attachment(const Shared& s, const std::string& id, std::string_view text) {
-  OutgoingRequest request = attachment_request(s, id, "failed");
+// One attachment on its way through the upload stages; their callbacks capture it by value. The
+// content is handed over separately, so that it isn't kept once the PUT is done.
+struct Upload {
+  Shared shared;
+  std::string name;  // as the message has it, for the error texts
+  std::string id;    // as the service gave it
+};
+
+// Why a call did not succeed: `HTTP 403 Forbidden` when an answer came, else the class of the
+// transport error. Its own text is left out, since it may quote a long presigned address.
+std::string failure_cause(const Result<HttpResponse>& sent) {
+  if (!sent) return fmt::format("request failed ({})", classify_error(sent.error()).text());
+  const std::string_view reason = http_reason(sent->status);
+  return fmt::format("HTTP {}{}{}", sent->status, reason.empty() ? "" : " ", reason);
+}
+
+// After a failed stage: tell the service, then report the stage's text with the file and the
+// cause, as in `Simplepush attachment upload failed: a.png: HTTP 403 Forbidden`.
+PlanStep failed_attachment(const Upload& upload, std::string_view text, std::string_view cause) {
+  OutgoingRequest request = attachment_request(upload.shared, upload.id, "failed");
   static constexpr std::uint16_t kAccepted[] = {200, 201};
   std::vector<PlanStep> steps;
   // The report to the service goes first and a fixed failure follows, so the stage's error is part
   // of the result even when the service accepts the report.
   steps.push_back(PlanStep::request(expect_status(std::move(request), kAccepted)));
-  steps.push_back(service_failure(text));
+  steps.push_back(service_failure(fmt::format("{}: {}: {}", text, upload.name, cause)));
   return PlanStep::all(std::move(steps));
+}
+
+// The last stage, requested only after the PUT has succeeded.
+PlanStep complete_upload(const Upload& upload) {
+  return PlanStep::request(
+      attachment_request(upload.shared, upload.id, "complete"),
+      [upload](Result<HttpResponse> sent) -> PlanStep {
+        if (sent && status_ok(*sent)) return PlanStep::done();
+        return failed_attachment(upload, "Simplepush attachment could not be completed",
+                                 failure_cause(sent));
+      });
+}
+
+// The middle stage. `content` is what the task declared by size and checksum, already sealed when
+// a key is in use.
+PlanStep put_content(const Upload& upload, const std::string& put_url, SharedBytes content) {
+  // The presigned URL carries its own authorisation: no credential of the account.
+  OutgoingRequest put = new_request(HttpMethod::Put, put_url);
+  // The upload is typed as plain bytes whatever the file is; the attachment's own type was
+  // already sent as `contentType` in the task.
+  put = append_header(std::move(put), "Content-Type", "application/octet-stream");
+  put = set_body_bytes(std::move(put), std::move(content));
+  return PlanStep::request(std::move(put), [upload](Result<HttpResponse> sent) -> PlanStep {
+    if (sent && status_ok(*sent)) return complete_upload(upload);
+    return failed_attachment(upload, "Simplepush attachment upload failed", failure_cause(sent));
+  });
 }
 
 // Runs one attachment through three stages: ask for an upload address, PUT the bytes, mark the
 // upload complete. Each stage starts from the previous one's callback. Once the id is known, a
 // failing stage goes through failed_attachment; before that there is no id to report against, so
 // the error is returned directly.
-PlanStep upload_chain(const Shared& s, const nlohmann::json& item, SharedBytes content) {
-  if (!item.is_object()) return service_failure("Simplepush returned an unusable attachment");
+PlanStep upload_chain(const Shared& s, const nlohmann::json& item, const std::string& name,
+                      SharedBytes content) {
+  if (!item.is_object())
+    return service_failure(fmt::format("Simplepush returned an unusable attachment for {}", name));
   const auto id_value = item.find("id");
   const auto id = id_value == item.end() ? std::nullopt : json_text_if_truthy(*id_value);
   // The id becomes part of the path of the later calls, so an empty string or a boolean is refused
   // even though JSON allows it there.
   if (!id || (id_value->is_string() && id->empty()) || id_value->is_boolean())
-    return service_failure("Simplepush returned no attachment id");
+    return service_failure(fmt::format("Simplepush returned no attachment id for {}", name));
+  const Upload upload{s, name, *id};
   return PlanStep::request(
-      attachment_request(s, *id, "upload-url"),
-      [s, id = *id, content = std::move(content)](Result<HttpResponse> sent) -> PlanStep {
+      attachment_request(s, upload.id, "upload-url"),
+      [upload, content = std::move(content)](Result<HttpResponse> sent) -> PlanStep {
         // Stays empty unless the status, the JSON object, the string type and the URL form all
-        // hold, so a failure at any of these points ends in the one error below.
+        // hold. The cause given below tells a failed request from an unusable answer.
         std::optional<std::string> put_url;
         if (sent && status_ok(*sent))
           if (const auto body = response_json(*sent); body && body->is_object())
@@ -199,30 +245,13 @@
                 url != body->end() && url->is_string() &&
                 upload_url_pattern().match_at(url->get_ref<const std::string&>()))
               put_url = url->get<std::string>();
-        if (!put_url)
-          return failed_attachment(s, id, "Simplepush attachment could not be presigned");
-        // The presigned URL carries its own authorisation: no credential of the account.
-        OutgoingRequest put = new_request(HttpMethod::Put, *put_url);
-        // The upload is typed as plain bytes whatever the file is; the attachment's own type was
-        // already sent as `contentType` in the task.
-        put = append_header(std::move(put), "Content-Type", "application/octet-stream");
-        // These are the bytes the task declared by size and checksum, already sealed when a key is
-        // in use.
-        put = set_body_bytes(std::move(put), content);
-        return PlanStep::request(
-            std::move(put), [s, id](Result<HttpResponse> uploaded) -> PlanStep {
-              if (!uploaded || !status_ok(*uploaded))
-                return failed_attachment(s, id, "Simplepush attachment upload failed");
-              // Completion is requested only after the PUT has succeeded.
-              return PlanStep::request(attachment_request(s, id, "complete"),
-                                       [s, id](Result<HttpResponse> completed) -> PlanStep {
-                                         if (!completed || !status_ok(*completed))
-                                           return failed_attachment(
-                                               s, id,
-                                               "Simplepush attachment could not be completed");
-                                         return PlanStep::done();
-                                       });
-            });
+        if (!put_url) {
+          const bool answered = sent && status_ok(*sent);
+          return failed_attachment(
+              upload, "Simplepush attachment could not be presigned",
+              answered ? "no usable upload address in the answer" : failure_cause(sent));
+        }
+        return put_content(upload, *put_url, content);
       });
 }
 
@@ -241,8 +270,10 @@
       // Entries and contents are matched by position, so `contents` must keep the order of the
       // task's `files`. The smaller count keeps both indexes in range.
       const std::size_t n = std::min(listed->size(), contents.size());
+      // The contents were made one per attachment of the message, so the index gives the name too.
       for (std::size_t i = 0; i < n; ++i)
-        chains.push_back(upload_chain(s, (*listed)[i], contents[i]));
+        chains.push_back(
+            upload_chain(s, (*listed)[i], s.message->attachments[i].name, contents[i]));
     }
   }
   // An answer without attachments leaves this list empty; the task itself has been accepted by
